The MeshHunz tests say that the crate's front face turns one band of green when the full scene is shaded. They only check that the face has a single colour with more green than red, so a single green that is not in the ramp would pass. Please have the full-scene test confirm that this face really shows a ramp band in the crate's own colour. Please also cover naming the crate as the object to shade: its front face should be banded, the ball should look as before, and releasing should bring the plain picture back.

The full-scene test has a comment saying that the crate's front face turns one band of green, but the checks below it are weaker than that. One compares the red and green of the pixel at (96, 48), and the other requires that the rectangle from (90, 42) to (102, 54) holds exactly one distinct colour. Neither of them involves the ramp, so the comment claims more than the test proves.

An example shows the gap. Suppose the ramp is sampled on the boundary between the dark and middle bands, and filtering yields a level of about 0.475. With the crate's colour of (0.3, 1.0, 0.3), the face becomes roughly (36, 121, 36). Red is below green and the rectangle has one colour, so both present checks pass. Yet the green values of the three bands are about 76, 166 and 255, and 121 is none of them. The new checks reject that picture, because no pixel counts as a hit: `present` is 0 and `share` is 0. For a face in the middle band, around (50, 166, 50), all 144 pixels of the rectangle hit the same band, so `present` is 1 and `share` is 1.

The tool for this already exists in `countBands`, which multiplies each band by a material colour and counts the pixels within 3 levels per channel. Its only limitation is that its loops are tied to `kBallX0`, `kBallX1`, `kBallY0` and `kBallY1`, so it can only look at the ball's middle. I let it take the rectangle as four further parameters, in the x0, y0, x1, y1 order that `colours` already uses, and default them to the ball's constants. Calls that pass only an image and a material keep compiling and keep measuring the same pixels. The crate's rectangle gets named constants beside the ball's, since several checks now need the same four numbers.

I consider two alternatives. Comparing `front` directly with one expected band would be shorter, but it ties the test to which band the light happens to select. I expect the middle one from the lamp's position, but the promise is a ramp band, not a particular one. A small rectangle struct would make the calls tidier, but it would also pull `colours` and its callers into the change for no extra coverage.

The existing single-colour check stays, because it does something the band count does not: the count tolerates a difference of up to 3 levels, while `colours` demands identical pixels. For the count itself I ask for `present` equal to 1 and a full `share`, not the looser 0.85 that the ball gets. The ball is curved, so some of its pixels fall on filtered texels between bands. The crate's front is flat and already has to be one colour, so its share can only be 0 or 1.

The second part is the object mode with the crate as its target. The same settings with the crate named should shade that mesh in its own green and leave the ball alone. This matters because a modifier that always picked the first mesh, or took its colour from the wrong material, could go unnoticed while the ball is the only named target. The new test therefore checks the crate's band against the green material and compares columns 0 to 79 with the plain picture. The full-scene test already treats the columns from 80 onwards as the crate's part, so the split at 80 is consistent.

The new test also ends with `Release`. It checks that the crate's `drawCallback` is empty again, which is the hook a modifier sets to run right before a mesh is drawn, and that the whole next frame equals the plain one. Comparing the full width matters there, because state left behind by the shaded crate could show up on the ball in the following frame.

Nothing in the program itself has to change. The pictures of the new test get names of their own, so they do not overwrite the ones written by the full-scene or camera-light tests. What remains to be confirmed by a run is that the lamp puts the crate's front clear of a band boundary. The dot product of its normal and the light direction is probably around one half, well inside the middle third of the ramp.

@@ -165,18 +165,25 @@
 constexpr int kBallX1 = 50;
 constexpr int kBallY0 = 38;
 constexpr int kBallY1 = 58;
+// The middle of the crate's front face.
+constexpr int kCrateX0 = 90;
+constexpr int kCrateX1 = 102;
+constexpr int kCrateY0 = 42;
+constexpr int kCrateY1 = 54;
 
 struct BandCount {
     int present = 0;     // bands met at least once
     float share = 0.0f;  // of the pixels that are a band's colour exactly
 };
 
-// The ramp's bands times the material colour, over the ball's middle.
-BandCount countBands(const Image& image, const Vector3& material) {
+// The ramp's bands times the material colour, over a region: the ball's
+// middle unless another one is given.
+BandCount countBands(const Image& image, const Vector3& material, int x0 = kBallX0,
+                     int y0 = kBallY0, int x1 = kBallX1, int y1 = kBallY1) {
     int hits[3] = {};
     int total = 0;
-    for (int y = kBallY0; y < kBallY1; ++y) {
-        for (int x = kBallX0; x < kBallX1; ++x, ++total) {
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x, ++total) {
             const Rgba p = image.At(x, y);
             for (int band = 0; band < 3; ++band) {
                 const float level = kBands[band] * 255.0f;
@@ -230,11 +237,32 @@
     // The crate's front face turns one band of green.
     const Rgba front = toon.At(96, 48);
     EXPECT_LT(front.r, front.g);
-    EXPECT_EQ(colours(toon, 90, 42, 102, 54).size(), 1u);
+    EXPECT_EQ(colours(toon, kCrateX0, kCrateY0, kCrateX1, kCrateY1).size(), 1u);
+    const BandCount crateBands =
+        countBands(toon, {0.3f, 1.0f, 0.3f}, kCrateX0, kCrateY0, kCrateX1, kCrateY1);
+    EXPECT_EQ(crateBands.present, 1);
+    EXPECT_FLOAT_EQ(crateBands.share, 1.0f);
     EXPECT_GT(countBands(toon, {1.0f, 0.25f, 0.25f}).share, 0.85f);
     modifier->Release();
     EXPECT_EQ(crate.material, crateMaterial);
     EXPECT_TRUE(sameRegion(plain, draw("released-full"), 0, kWidth));
+}
+
+TEST_F(MeshHunzTest, TheCrateAsTheObjectIsShadedAndTheBallStaysAsBefore) {
+    const Image plain = draw("plain-crate");
+    create({{"Object", "Crate"}, {"Texture", "ramp.png"}, {"Light", "Lamp.Dyna"}});
+    modifier->Start();
+    const Image toon = draw("crate");
+    // The flat front face takes one band, in the crate's own green.
+    const BandCount bands =
+        countBands(toon, {0.3f, 1.0f, 0.3f}, kCrateX0, kCrateY0, kCrateX1, kCrateY1);
+    EXPECT_EQ(bands.present, 1);
+    EXPECT_FLOAT_EQ(bands.share, 1.0f);
+    // The ball, left of the crate, keeps its smooth shading.
+    EXPECT_TRUE(sameRegion(plain, toon, 0, 80));
+    modifier->Release();
+    EXPECT_FALSE(static_cast<CMeshe*>(scene->FindObject("Crate"))->drawCallback);
+    EXPECT_TRUE(sameRegion(plain, draw("released-crate"), 0, kWidth));
 }
 
 TEST_F(MeshHunzTest, AMissingLightShadesFromTheCamera) {
